The HTTP client's contract says that shutdown drops requests still waiting for a free transfer as well as aborting the running ones, and that a later get works again. The shutdown test only follows a single transfer that is already in progress. A waiting request that completes during shutdown, or survives it and is sent with the next request, could go unnoticed. Please cover this: with all parallel transfers busy and one more request waiting, shutdown must complete none of them, and a fetch afterwards must succeed without the dropped request reaching the server.

HttpClient.h states three things about shutdown: it aborts the running transfers, it drops the waiting requests without completing them, and a later get starts a new worker. The test at the end of the file finishes with EXPECT_FALSE(completed), so it checks one flag for one request. The opening comment says the same: shutdown "drops a transfer silently". The waiting queue is a separate state inside the client, a deque next to the list of running transfers, and it deserves its own check.

The waiting case can go wrong in two ways. Shutdown could post a completion for the queued request, which would then run at the next drain, possibly after its owner is gone. Or shutdown could join the worker and leave the request in the deque. That second fault is quieter, because nothing happens until someone calls get again, and then the new worker probably sends the old request too. A check made only right after shutdown would miss it, so the test has to go on and make a real request afterwards.

To make a request wait, every parallel transfer must be occupied first. The test about a request waiting with its own limits already does this with a loop up to HttpClient::kMaxParallel that asks for "/slow" and tags each request with its index. I need exactly the same setup, so I move that loop into a fixture method, occupyEveryTransfer, which takes the completion to attach. Copying the loop would also work, but then two tests would each carry their own idea of how to fill the client. The existing test keeps its requests, tags and order. Its remark about 3 seconds stays beside the setTimeouts(3, 3) call, because the duration comes from that call and not from the helper.

The new test sets limits of 10 seconds to connect and 30 in total. drainUntil gives up after 8 seconds, so no stalled request can time out while the test is still preparing. Otherwise a timeout could free a transfer and let the waiting request start, and the test would no longer be about waiting. Before calling shutdown, the test waits until the server has counted kMaxParallel requests for "/slow" and then asserts that "/fish" has been counted 0 times. Together these two checks establish that the transfers are running and the extra request is still queued.

With kMaxParallel at 4, the concrete run is four requests tagged "stalled 0" to "stalled 3" plus one for "/fish" tagged "waiting". After shutdown and a drain, arrivals.answers must be empty, which covers the running and the waiting requests in one check. The later fetch of "/fish" must be ok and carry kFishBody, and the server must then have counted "/fish" once. If the queued request survived, that count would most likely be 2, and an entry for "waiting" could turn up in the map. The present check of a single completed flag has no second request in it and cannot tell these outcomes apart.

I check the server's count as well as the map because fetch returns as soon as its own response is stored. A leftover answer might still be on its way at that moment, so the map alone could look clean. The server counts a request before it replies, so the count is the stronger evidence. The second check on the map still costs nothing and catches a completion that arrives during the fetch.

Before the fetch I set the limits back to 2 and 5 seconds. With the 30-second total still in force, a server fault would outlast drainUntil, and the failure would show an empty response instead of the client's own error text. I do not measure how long shutdown takes here, since this test is about which requests complete and whether the client can be used again.

Apart from the shared setup, only the opening comment has to follow, because it describes what the later tests show about shutdown. It should now mention running and waiting requests, and that the client is ready for a later get. The client itself needs no change, since all of this is behaviour its header already promises.

@@ -4,7 +4,8 @@
  * queue is drained, so the tests pump that queue themselves, mostly through drainUntil. The client
  * is one object shared by the tests, so SetUp and TearDown set its limits around each of them. The
  * later tests run several requests at once to show that a request keeps the limits in force when
- * get was called, and that shutdown drops a transfer silently.
+ * get was called, and that shutdown drops running and waiting requests silently but leaves the
+ * client ready for a later get.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
         client().get(url, "cmd_json", [this](const HttpResponse& r) { responses_.push_back(r); });
         EXPECT_TRUE(drainUntil([&] { return responses_.size() > before; })) << url;
         return responses_.size() > before ? responses_.back() : HttpResponse{};
+    }
+
+    // Takes up every parallel transfer with a request that the server never answers, so that
+    // whatever is asked for next has to wait.
+    void occupyEveryTransfer(const HttpClient::Completion& done) {
+        for (size_t i = 0; i < HttpClient::kMaxParallel; ++i) {
+            client().get(server_.url("/slow"), "stalled " + std::to_string(i), done);
+        }
     }
 
     TestHttpServer server_;
@@ -206,10 +215,8 @@
     auto& answers = arrivals.answers;
     const auto record = arrivals.recorder();
     client().setTimeouts(3, 3);
-    // Occupies every parallel transfer for 3 seconds, so that the next two requests have to wait.
-    for (size_t i = 0; i < HttpClient::kMaxParallel; ++i) {
-        client().get(server_.url("/slow"), "stalled " + std::to_string(i), record);
-    }
+    // These hold their transfers for the 3 seconds set above, so the next two requests must wait.
+    occupyEveryTransfer(record);
     // This limit runs out after 1 second, while no transfer is free until 3, so it must count from
     // the call to get and not from the start of the transfer.
     client().setTimeouts(1, 1);
@@ -268,4 +275,29 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(HttpClientTest, ShutdownDropsWaitingRequestsAndALaterGetStillWorks) {
+    // Limits longer than drainUntil waits, so that no request times out before the shutdown.
+    client().setTimeouts(10, 30);
+    Arrivals arrivals;
+    const auto record = arrivals.recorder();
+    occupyEveryTransfer(record);
+    client().get(server_.url("/fish"), "waiting", record);
+    const int stalled = static_cast<int>(HttpClient::kMaxParallel);
+    ASSERT_TRUE(drainUntil([&] { return server_.requests("/slow") == stalled; }));
+    ASSERT_EQ(server_.requests("/fish"), 0) << "the request should still be waiting";
+
+    client().shutdown();
+    engine::mainThreadQueue().drain();
+    EXPECT_TRUE(arrivals.answers.empty()) << "neither running nor waiting requests complete";
+
+    // Back below the wait in drainUntil, so that a failing fetch still reports its error.
+    client().setTimeouts(2, 5);
+    const HttpResponse response = fetch(server_.url("/fish"));
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, kFishBody);
+    // A waiting request that outlived the shutdown would be sent along with this one and counted.
+    EXPECT_EQ(server_.requests("/fish"), 1);
+    EXPECT_TRUE(arrivals.answers.empty());
+}
+
 }  // namespace
